The AVI reader fuzz target discards nearly every result it gets. A sample read past the end of a stream, more bytes delivered than the stated capacity, a header change accepted on a read-only handle or a failed close without a reason all go unnoticed unless the sanitizer trips. An input that cannot be written to the scratch folder is also skipped silently. When one of these promises of the AVI functions is broken, the run should stop with a message saying which one. A failed scratch write should be reported without ending the run.

The target calls the reader with many arguments and casts most results to void. The only failures it can notice are the ones a sanitizer or a crash reveals. `AviFile.h` promises much more than not crashing, though: it says when a call must return false, what `*size` holds afterwards and what a failed close leaves behind. Fuzzed files are where such promises are most likely to break, so I want the target to check the ones its existing calls already exercise.

The sample loop shows the cause most clearly. It sets `size` to 8 and then to 4, but always passes `buffer.data()`, and the buffer takes its length from `1 << 16`, which is far larger. If the reader ignored the stated capacity and copied a whole chunk, the write would still land inside the vector. AddressSanitizer would have nothing to report, and the `(void)` cast would throw away the only evidence.

Take a chunk with a 100-byte payload, so 108 bytes with its header, and suppose the reader returns true with `size` 108 for a capacity of 8. Under the present lines the loop moves on to the next call. Under the new lines the `size == 8` check fails, and the process prints the stream and sample numbers, then "AVIGetSample delivered more than the chunk header", and aborts. With a correct reader the same call returns true with `size` 8 and passes. A correct reader returns false for the capacity of 4, which the next check requires.

The end of a stream works the same way. The loop runs to `last + 1`, so for a stream with 3 samples it asks for sample 4. `AVIGetSample` and `AVIGetMeasureValue` are both documented to return false there. Today a true result is dropped; with the change it ends the run and names sample 4. When the count is larger than the number of samples read, `last + 1` is still a valid sample, so I compare with `count` and not with `last`. Sample 0 is not covered by the check, because the header says that numbering starts at 1 but does not state a result for 0 as explicitly as it does past the end.

A false result from a read inside the stream must stay acceptable. A fuzzed index can name a chunk outside the file, and the header allows false for that. Each size check therefore applies only when the call returned true: `size` must then be at least 8 and at most the buffer's length. The separate read of sample `count` in long streams gets the same size check, since it reaches an index entry that the loop may never touch.

For the handles, I require `AVISetScaleValue` to be refused on a read-only file and `AVIAddSample` to be refused on a file opened for update. Both comments in the target already state the refusal or its equivalent, but nothing enforces it. For the added sample I also require a nonzero `error`, because the header says that the parameter receives the code of the failure. I do not insist on a particular code, since the documentation does not tie one to this case unambiguously.

Closing is done in three places with identical arguments, so one small function can hold its two checks: the handle must be null afterwards, and a false result must come with a non-empty message. I use a fresh `message` string for each close. With the single shared string, a reason left by an earlier close could hide a later one that gave none. I do not require the close to succeed, because an input or output failure may legitimately make it fail.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and it cannot print the stream and sample without extra work. `std::abort` after a line on stderr works in any build, and a fuzzing engine normally keeps the input that caused the abort. The declarations for `fprintf` and `abort` come with `FuzzSupport.h`, which already includes `cstdio` and `cstdlib`. I leave the results of the header changes on the update handle unchecked, because a damaged file may lack stream 0 or 1. I also do not demand that the changed file opens again, since the header makes no such promise for arbitrary input.

A failed scratch write is a different kind of problem: it says something about the machine and nothing about the input. Aborting would blame an innocent input, and returning silently, as now, lets a run on a full disk look clean while it tests nothing. I print the path and the input size once per process and keep returning 0. Printing it for every input would flood the log, and the message says that inputs are skipped while the condition lasts, so a later success does not contradict it.

A quick confirmation is to replay the existing corpus, if there is one, and see that no check fires, then to run a valid file with a short stream and one with more samples than the loop reads. A deliberately broken local reader that ignores the capacity of 8 should stop with the message above. Pointing the scratch path at an unwritable folder should give one line on stderr and no abort.

@@ -16,6 +16,31 @@
 constexpr int kStreams = 4;
 // Samples read per stream: the index may promise millions.
 constexpr int kSamplesRead = 64;
+
+// Ends the run with a message when the library breaks a promise of AviFile.h
+// that no sanitizer sees; the fuzzer keeps the input that did it.
+void Require(bool held, const char* what) {
+    if (!held) {
+        std::fprintf(stderr, "avi_reader_fuzzer: %s\n", what);
+        std::abort();
+    }
+}
+
+// The same for a call about one sample, which the message names first.
+void Require(bool held, const char* what, int stream, int sample) {
+    if (!held) {
+        std::fprintf(stderr, "avi_reader_fuzzer: at stream %d, sample %d\n", stream, sample);
+    }
+    Require(held, what);
+}
+
+// A close may fail, but it always takes the handle and says why it failed.
+void CloseFile(CAVIFile* file) {
+    std::string message;
+    const bool closed = AVIFileClose(&file, true, message);
+    Require(file == nullptr, "AVIFileClose left the handle set");
+    Require(closed || !message.empty(), "AVIFileClose failed without a reason");
+}
 
 void ReadEverything(CAVIFile* file) {
     MainAVIHeader main{};
@@ -45,18 +70,28 @@
             int size = static_cast<int>(buffer.size());
             LONG flags = 0;
             int64_t time = 0;
-            (void)AVIGetSample(file, stream, n, buffer.data(), &size, &flags, &time);
+            bool delivered = AVIGetSample(file, stream, n, buffer.data(), &size, &flags, &time);
+            Require(!delivered || n <= count, "AVIGetSample read past the end", stream, n);
+            Require(!delivered || (size >= 8 && static_cast<size_t>(size) <= buffer.size()),
+                    "AVIGetSample delivered an impossible size", stream, n);
+            // The buffer is larger than the capacities below: a reader that
+            // ignored them would write where no sanitizer objects.
             size = 8;  // the chunk header alone
-            (void)AVIGetSample(file, stream, n, buffer.data(), &size, nullptr, nullptr);
+            delivered = AVIGetSample(file, stream, n, buffer.data(), &size, nullptr, nullptr);
+            Require(!delivered || size == 8, "AVIGetSample delivered more than the chunk header", stream, n);
             size = 4;
-            (void)AVIGetSample(file, stream, n, buffer.data(), &size, nullptr, nullptr);
-            AVIGetMeasureValue(file, stream, n, &time);
+            delivered = AVIGetSample(file, stream, n, buffer.data(), &size, nullptr, nullptr);
+            Require(!delivered, "AVIGetSample accepted less than a chunk header", stream, n);
+            const bool timed = AVIGetMeasureValue(file, stream, n, &time);
+            Require(!timed || n <= count, "AVIGetMeasureValue read past the end", stream, n);
         }
         if (count > last) {
             int64_t time = 0;
             AVIGetMeasureValue(file, stream, count, &time);
             int size = static_cast<int>(buffer.size());
-            (void)AVIGetSample(file, stream, count, buffer.data(), &size, nullptr, &time);
+            const bool delivered = AVIGetSample(file, stream, count, buffer.data(), &size, nullptr, &time);
+            Require(!delivered || (size >= 8 && static_cast<size_t>(size) <= buffer.size()),
+                    "AVIGetSample delivered an impossible size", stream, count);
         }
     }
 }
@@ -66,14 +101,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Fuzz::ScratchPath("reader.avi");
     if (!Fuzz::WriteFile(path, data, size)) {
+        // The machine's fault, not the input's: told once, and no crash.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "avi_reader_fuzzer: cannot write %s (%zu bytes); inputs are skipped while this lasts\n",
+                         path.c_str(), size);
+        }
         return 0;
     }
-    std::string message;
     if (CAVIFile* file = AVIFileOpen(path.c_str(), false)) {
         ReadEverything(file);
         // A read-only handle refuses header changes.
-        (void)AVISetScaleValue(file, 0, 1);
-        (void)AVIFileClose(&file, true, message);
+        Require(!AVISetScaleValue(file, 0, 1), "AVISetScaleValue accepted a read-only handle");
+        CloseFile(file);
     }
     if (CAVIFile* file = AVIFileOpen(path.c_str(), true)) {
         // What the save's frame-rate fix and the cut do to a file they opened.
@@ -83,11 +125,13 @@
         // A file opened for update takes no samples.
         DWORD error = 0;
         const BYTE sample[4] = {1, 2, 3, 4};
-        (void)AVIAddSample(file, 0, sample, sizeof sample, 0x6463, 0, &error);
-        (void)AVIFileClose(&file, true, message);
+        const bool added = AVIAddSample(file, 0, sample, sizeof sample, 0x6463, 0, &error);
+        Require(!added, "AVIAddSample accepted a handle opened for update");
+        Require(error != 0, "AVIAddSample failed without an error code");
+        CloseFile(file);
         if (CAVIFile* again = AVIFileOpen(path.c_str(), false)) {
             ReadEverything(again);
-            (void)AVIFileClose(&again, true, message);
+            CloseFile(again);
         }
     }
     return 0;
